InetGetSize does not follow the script's FTP proxy the way InetGet does. When FtpSetProxy gives a proxy, InetGet asks that proxy for the file, but InetGetSize still opens an FTP connection to the server. On a network where only the proxy can get out, a script can download an FTP file and yet gets 0 and @error 1 for its size. InetGetSize should get the size from the given proxy, treating its answer as it treats an HTTP server's. Sizes of files that the library fetches without the proxy should stay as they are.

The two built-ins disagree about what a given FTP proxy means. In builtinInetGet, the condition `!ftp || proxy.mode == ProxyMode::Given` sends a proxied FTP address to `openUrl` with the whole URL, and only the remaining FTP cases go through `connect` and `ftpOpenFile`. builtinInetGetSize picks the right settings for `openSession`, but after that it never looks at the proxy mode. It always calls `connect` with `INTERNET_SERVICE_FTP` when the address is an FTP one.

The session alone is not enough to bring the proxy in. The library's FTP calls on a connection speak FTP to a server, while an ordinary web proxy accepts a request for an entire URL and answers it in HTTP. That is presumably why the download already has its own branch for this mode. The size query needs the same branch, because `ftpOpenFile` and `ftpGetFileSize` have no way to put their question to such a proxy.

Take a script that sets an FTP proxy on a network with no other way out, and a file of 1048576 bytes. Under the present lines `connect` or `ftpOpenFile` gives a null handle, the function returns early, and the script reads 0 with `@error` 1. Under the new lines `openUrl` hands the URL to the proxy. If the proxy answers with status 200 and a Content-Length of 1048576, the script reads 1048576 with `@error` 0.

The proxy's reply is an HTTP answer, so it should be judged by the rules that the HTTP half of InetGetSize already applies. An error status means failure, and an answer without a length gives 0 with `@error` 0. I put those rules into `announcedSize`, which returns -1 for an error answer and 0 for a missing length, and both the HTTP tail and the proxied FTP case use it. A proxy that answers 404 therefore gives 0 with `@error` 1, and its error page is never measured as if it were the file.

Reporting 0 without an error when the proxy announces no length is not ideal, since an empty file looks the same. I still keep it, because the HTTP branch turns a negative `length` into 0 in exactly this way. A script that handles HTTP sizes today can then handle proxied FTP sizes with the same test. A separate signal for an unknown size would be a different feature and would have to cover HTTP as well.

There is one case where a given proxy must not change the result. A session can have a proxy and still leave it aside for some hosts; local hosts are probably excepted when the session is opened. For such a host `openUrl` succeeds, but what comes back is a plain FTP transfer with no HTTP status and no Content-Length. If I fed that to `announcedSize`, a 5000-byte file on a local server would be reported as 0 bytes with no error, where the present lines give 5000.

So `proxiedFtpSize` looks at the status first. `httpStatus` gives 0 for a transfer that has none, and I take that as the sign that the library went to the server itself. The function then closes the transfer, clears the handle and calls `ftpFileSize`, which asks over an FTP connection just as the present code does. This costs a second opening of the file for those hosts, but it keeps their results, including the directory listing used when the reported size is 0.

I considered calling `ftpGetFileSize` directly on the handle from `openUrl`, to avoid that second opening. The trouble is the listing step: `ftpFindFirstFile` needs the connection handle, and `openUrl` does not give us one. Where the library answers 0 for every file, the shortcut would lose the real size. Going back to the ordinary route is simpler and leaves only one place that knows how to measure a file on its server.

The opposite fallback, trying the server when the proxy cannot be reached, is something I leave out on purpose. InetGet does not do it either: if `openUrl` gives no transfer, the download fails. A size that arrives by a route the download will not take would mislead a script that uses it to decide whether to download. The consequence is visible to callers, though: with a dead proxy and a reachable server, InetGetSize used to be able to return a size and now returns 0 with `@error` 1.

To make room for the new branch I move the direct FTP query out of builtinInetGetSize into `ftpFileSize`, with its logic intact. It still asks for a binary transfer with `INTERNET_FLAG_RELOAD`, clears the last error before `ftpGetFileSize`, and treats `INVALID_FILE_SIZE` as failure only when an error is set. It still closes the open file before listing, because the connection carries one command at a time. Early returns become -1, which the built-in turns back into 0 with `@error` 1.

The connect-and-open pair then appears in both built-ins with only the flags differing, so `openFtpFile` holds it once. InetGet passes its own `openFlags` together with the ASCII or binary type from `engine.options.ftpBinaryMode`, and the size query passes its fixed flags. The function returns nothing and leaves `handles.transfer` null on failure. That fits InetGet, which already tests the transfer handle right after both of its branches.

For the proxied request I pass `INTERNET_FLAG_RELOAD`, as the other size queries do, so that a stale cached copy does not supply the length. The request does start the content on its way, since `openUrl` has no form that asks for headers only. Nothing reads the body, and the `Handles` object closes the transfer when the built-in returns. The HTTP branch passes no verb to `openRequest`, so it has the same property already.

Tests should first pin down the proxied case: a small local HTTP listener set as the FTP proxy, an FTP address with a dotted host name, and a canned answer with a known Content-Length. The listener should see the complete FTP URL in the request line, and the script should get that length with `@error` 0. Further cases are a 404 answer, which must give 0 with `@error` 1, and a 200 answer without a length, which must give 0 with `@error` 0. Whether the library under test really sends FTP URLs to a proxy still has to be checked, because an implementation that ignores it would take the status 0 path.

The other group of tests guards what must not move. With the system or direct mode, an FTP size must come out as before, also when `ftpGetFileSize` says 0 and the listing supplies the number. With a given proxy that the library bypasses, the size must equal the one obtained without the proxy. An HTTP size query and an FTP download in each transfer type are worth running too, since they now pass through `announcedSize` and `openFtpFile`.

@@ -5,6 +5,9 @@
 // server cuts short or that the end of the script stops leaves the target as it was.
 // The transfer runs on a thread of its own, also in the foreground (where the
 // script thread waits for it), so both kinds stop the same way.
+//
+// Both built-ins reach an FTP address by the same route: through the proxy the script
+// gave for FTP, which answers as an HTTP server does, otherwise over an FTP connection.
 #include <windows.h>
 #include <wininet.h>
 
@@ -174,6 +177,57 @@
 
 bool isHttpError(DWORD status) { return status >= 400; }
 
+// The size an HTTP answer announces: 0 when it announces none, -1 for an error answer.
+int64_t announcedSize(const WinInet& inet, HINTERNET request) {
+  if (isHttpError(httpStatus(inet, request))) return -1;
+  const int64_t length = contentLength(inet, request);
+  return length < 0 ? 0 : length;
+}
+
+// Opens a file over an FTP connection to its server; handles.transfer stays null when
+// the server cannot be reached or does not give the file.
+void openFtpFile(const WinInet& inet, const Url& url, DWORD flags, Handles& handles) {
+  handles.connection = inet.connect(handles.session, url.host.c_str(), url.port, orNull(url.user),
+                                    orNull(url.password), INTERNET_SERVICE_FTP, 0, 0);
+  if (!handles.connection) return;
+  handles.transfer = inet.ftpOpenFile(handles.connection, url.path.c_str(), GENERIC_READ, flags, 0);
+}
+
+// The size of a file as its FTP server tells it, -1 when it cannot be had.
+int64_t ftpFileSize(const WinInet& inet, const Url& url, Handles& handles) {
+  openFtpFile(inet, url, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, handles);
+  if (!handles.transfer) return -1;
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = inet.ftpGetFileSize(handles.transfer, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+  if (size == 0 && inet.ftpFindFirstFile) {
+    // The connection carries one command at a time: the open file goes first.
+    inet.closeHandle(handles.transfer);
+    handles.transfer = nullptr;
+    WIN32_FIND_DATAA found{};
+    if (HINTERNET listing = inet.ftpFindFirstFile(handles.connection, url.path.c_str(), &found,
+                                                  INTERNET_FLAG_RELOAD, 0)) {
+      size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      inet.closeHandle(listing);
+    }
+  }
+  return static_cast<int64_t>(size);
+}
+
+// The size of an FTP file as the given proxy announces it, -1 when it cannot be had.
+int64_t proxiedFtpSize(const WinInet& inet, const Url& url, Handles& handles) {
+  handles.transfer = inet.openUrl(handles.session, url.text.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  if (!handles.transfer) return -1;
+  if (httpStatus(inet, handles.transfer) != 0) return announcedSize(inet, handles.transfer);
+  // No HTTP status: the library left the proxy aside, as it does for local hosts, and
+  // opened the file on the server itself.
+  inet.closeHandle(handles.transfer);
+  handles.transfer = nullptr;
+  return ftpFileSize(inet, url, handles);
+}
+
 // Read size of the download loop: large enough that the per-call cost of the library
 // does not limit the transfer on a fast connection.
 constexpr DWORD ReadSize = 64 * 1024;
@@ -278,12 +332,8 @@
   if (!ftp || proxy.mode == ProxyMode::Given) {
     handles->transfer = inet->openUrl(handles->session, url.text.c_str(), nullptr, 0, openFlags, 0);
   } else {
-    handles->connection = inet->connect(handles->session, url.host.c_str(), url.port, orNull(url.user),
-                                        orNull(url.password), INTERNET_SERVICE_FTP, 0, 0);
-    if (handles->connection) {
-      const DWORD type = engine.options.ftpBinaryMode ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII;
-      handles->transfer = inet->ftpOpenFile(handles->connection, url.path.c_str(), GENERIC_READ, openFlags | type, 0);
-    }
+    const DWORD type = engine.options.ftpBinaryMode ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII;
+    openFtpFile(*inet, url, openFlags | type, *handles);
   }
   if (!handles->transfer) return 0;
   // An HTTP error answer has a body too (the server's error page); it is not the
@@ -320,44 +370,29 @@
   if (!splitUrl(*inet, args[0].toText(), url) || url.scheme == INTERNET_SCHEME_GOPHER) return 0;
   const bool ftp = url.scheme == INTERNET_SCHEME_FTP;
   Handles handles(*inet);
-  handles.session = openSession(*inet, ftp ? engine.internet.ftp : engine.internet.http);
+  const ProxySettings& proxy = ftp ? engine.internet.ftp : engine.internet.http;
+  handles.session = openSession(*inet, proxy);
   if (!handles.session) return 0;
-  handles.connection = inet->connect(handles.session, url.host.c_str(), url.port, orNull(url.user),
-                                     orNull(url.password), ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, 0, 0);
-  if (!handles.connection) return 0;
   if (ftp) {
-    handles.transfer = inet->ftpOpenFile(handles.connection, url.path.c_str(), GENERIC_READ,
-                                         FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
-    if (!handles.transfer) return 0;
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD low = inet->ftpGetFileSize(handles.transfer, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-    if (size == 0 && inet->ftpFindFirstFile) {
-      // The connection carries one command at a time: the open file goes first.
-      inet->closeHandle(handles.transfer);
-      handles.transfer = nullptr;
-      WIN32_FIND_DATAA found{};
-      if (HINTERNET listing = inet->ftpFindFirstFile(handles.connection, url.path.c_str(), &found,
-                                                     INTERNET_FLAG_RELOAD, 0)) {
-        size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        inet->closeHandle(listing);
-      }
-    }
-    result.setInt64(static_cast<int64_t>(size));
+    const int64_t size = proxy.mode == ProxyMode::Given ? proxiedFtpSize(*inet, url, handles)
+                                                        : ftpFileSize(*inet, url, handles);
+    if (size < 0) return 0;
+    result.setInt64(size);
     setError(engine, 0);
     return 0;
   }
+  handles.connection = inet->connect(handles.session, url.host.c_str(), url.port, orNull(url.user),
+                                     orNull(url.password), INTERNET_SERVICE_HTTP, 0, 0);
+  if (!handles.connection) return 0;
   const char* accept[] = {"*/*", nullptr};
   // The connection speaks TLS only when asked to: an https URL asks for it.
   const DWORD secure = url.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
   handles.transfer = inet->openRequest(handles.connection, nullptr, url.path.c_str(), nullptr, nullptr, accept,
                                        INTERNET_FLAG_RELOAD | secure, 0);
   if (!handles.transfer || !inet->sendRequest(handles.transfer, nullptr, 0, nullptr, 0)) return 0;
-  if (isHttpError(httpStatus(*inet, handles.transfer))) return 0;
-  const int64_t length = contentLength(*inet, handles.transfer);
-  result.setInt64(length < 0 ? 0 : length);
+  const int64_t size = announcedSize(*inet, handles.transfer);
+  if (size < 0) return 0;
+  result.setInt64(size);
   setError(engine, 0);
   return 0;
 }
